Loading a PNG with 16 bits per channel gives no frame when cairo decodes it to floating-point pixels, although loadFrameFile() promises PNG of any depth. Such pictures should load as 8-bit RGB, with translucent pixels drawn over black, so high-depth screenshots can be reduced too.

After cairo decodes the PNG, decodePng() accepts only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 and returns std::nullopt for any other format. Since 1.17.2, cairo does not reduce 16-bit channels to 8 bits. It returns a CAIRO_FORMAT_RGB96F surface for opaque pictures and a CAIRO_FORMAT_RGBA128F surface for pictures with alpha. A valid picture therefore decodes successfully and is then rejected by the format check. The declaration of loadFrameFile() says that PNG of any colour type and depth is converted to 8-bit RGB, so this check breaks that promise.

I want to convert these two formats directly in the row loop. Painting the float surface onto an RGB24 surface would also work, but it needs a second surface and a drawing context with its own failure checks, just to round numbers. Both float formats store R, G, B first, so the only difference that matters is whether a pixel takes three or four floats. With alpha, the colours are premultiplied, which already means drawn over black, so the fourth float can be skipped. The enum names do not exist in older cairo headers, so a CAIRO_VERSION check has to guard them. Older versions reduce the channels themselves and need no extra case.

Take an opaque pixel whose red channel is 32768 out of 65535. Today the whole picture gives nothing. With the conversion, red arrives as about 0.50001, and multiplying by 255 and adding 0.5 gives 128 after truncation. A full red channel with alpha 32768 also gives 128, because of the premultiplication. A value of 1.0 becomes 255.5 and truncates to 255, so the decoded range of 0 to 1 needs no clamp.

The ARGB32 and RGB24 rows still go through the same memcpy, and formats outside these four are still rejected. Each float row has to start at y times stride, just like the 32-bit rows. A test should decode a 16-bit RGB picture and a 16-bit RGBA picture, each at least two pixels wide and two high, so that a wrong pixel size or row offset shows up. It should check 0, 32768 and 65535 in different channels to pin down both the rounding and the channel order.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG or binary PPM bytes into a Frame and reports every failure as nothing. decodeFrame()
  * picks the decoder by the leading bytes. PNG goes through cairo, reading from the in-memory
- * bytes, and its 32-bit rows are copied out. PPM is parsed by hand: three header numbers, one
+ * bytes, and its rows end up as 8-bit pixels. PPM is parsed by hand: three header numbers, one
  * whitespace byte, then samples rescaled to 8 bits. loadFrameFile() reads the file with a size cap
  * and decodes the bytes.
  */
@@ -45,9 +45,18 @@
       cairo_image_surface_create_from_png_stream(readPng, &reader), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  // Both hold 32-bit native-endian 0xAARRGGBB: B, G, R, A in memory on the machines we
-  // build for. ARGB32 is premultiplied, which is the colour drawn over black.
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  // Floats per pixel, in the order R, G, B and perhaps A; 0 for the 32-bit formats. Newer cairo
+  // decodes 16-bit channels to floats from 0 to 1, premultiplied where there is alpha.
+  int floatChannels = 0;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  if (format == CAIRO_FORMAT_RGB96F) floatChannels = 3;
+  if (format == CAIRO_FORMAT_RGBA128F) floatChannels = 4;
+#endif
+  // ARGB32 and RGB24 hold 32-bit native-endian 0xAARRGGBB: B, G, R, A in memory on the machines
+  // we build for. ARGB32 is premultiplied, which is the colour drawn over black.
+  if (floatChannels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    return std::nullopt;
+  }
   // Byte order is checked at compile time: the row copy below relies on little-endian memory
   // order.
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -59,7 +68,17 @@
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   if (width <= 0 || height <= 0 || data == nullptr) return std::nullopt;
   Frame frame(width, height);
+  auto toByte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
   for (int y = 0; y < height; ++y) {
+    if (floatChannels > 0) {
+      const unsigned char* from = data + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < width; ++x, from += floatChannels * sizeof(float)) {
+        float rgb[3];
+        std::memcpy(rgb, from, sizeof(rgb));
+        frame.setPixel(x, y, toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
+      }
+      continue;
+    }
     // Stride may exceed 4 × width; only the pixel bytes of each row are copied.
     std::memcpy(frame.row(y), data + static_cast<std::size_t>(y) * stride,
                 4 * static_cast<std::size_t>(width));
